In the widget tooltip test, a failed check on the TileMissing texture line does not print the line that was found, and the TileInvalid check looks its line up a second time just to print it. Make both failures show the widget, its actual line and the expected ending, so that a failure can be diagnosed from its output.

Both placeholder checks call `ends_with` on the result of `textureLine` and pass the resulting bool to `EXPECT_TRUE`. A bool carries no text, so GoogleTest can only print the expression and that it was false. The TileInvalid check makes up for this by streaming a second `textureLine("TileInvalid")` call. The TileMissing check streams only "no file, no source", which explains the intent but not what the tooltip said.

I want the comparison itself to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A local lambda next to `textureLine` suits this, because both checks need the same lookup and the same suffix comparison. It looks the line up once, so the text printed is the text that was compared. Streaming `textureLine("TileMissing")` as well would be shorter, but it would repeat the double lookup and leave the next such check to remember it. Comparing whole lines with `EXPECT_EQ`, as the Backdrop check does, would also print the value, but it would pin the middle of the line, which these two checks deliberately leave open.

Suppose the TileMissing line wrongly ended in "drawn as the magenta placeholder, from ironveil/Data". The present check fails and shows only the expression, false and "no file, no source". The new check also prints the widget name, that whole line and the ending "drawn as the magenta placeholder". If the tooltip had no texture line at all, `textureLine` would return "<no texture line>", and that text would now appear in the TileMissing failure too.

What passes and what fails stays the same, since the condition is still `ends_with` with the same two endings. The "no file, no source" remark stays, because it says why the ending matters. Both branches of the lambda yield an `AssertionResult`, so its return type is deduced without being spelled out. The test needs no new case: the two existing checks exercise the success branch, and the failure branch only composes a message.

@@ -273,6 +273,15 @@
                 return line.toStdString();
         return std::string("<no texture line>");
     };
+    // The lambda tells whether the widget's texture line ends in the given text; a failed check
+    // prints the whole line that was compared.
+    const auto textureLineEndsWith = [&](const std::string& widget, const std::string& ending) {
+        const std::string line = textureLine(widget);
+        if (line.ends_with(ending))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the texture line of " << widget << " is \"" << line
+                                           << "\", which does not end in \"" << ending << "\"";
+    };
     show("Emberwake.module", "MainMenu.screen");
     EXPECT_EQ(textureLine("Backdrop"),
               "  texture \"Art/UI/Textures/menu_backdrop\": resolved, from ironveil/Archives/IronveilArt.sga");
@@ -280,8 +289,7 @@
     window->screenSelector()->goBack();
     window->moduleSelector().goBack();
     show("Ironveil.module", "lobby.screen");
-    EXPECT_TRUE(textureLine("TileInvalid").ends_with("drawn as the magenta placeholder, from ironveil/Data"))
-        << textureLine("TileInvalid");
+    EXPECT_TRUE(textureLineEndsWith("TileInvalid", "drawn as the magenta placeholder, from ironveil/Data"));
     // A texture with no file names no source after the placeholder.
-    EXPECT_TRUE(textureLine("TileMissing").ends_with("drawn as the magenta placeholder")) << "no file, no source";
-}
+    EXPECT_TRUE(textureLineEndsWith("TileMissing", "drawn as the magenta placeholder")) << "no file, no source";
+}
